The expected outcomes in the particle collision tests are hard to read. Every expected message is a hand-written string that repeats the journal's entry format, so the two names that matter are buried in it. The cases of the mask and reaction tables end in bare values such as `true, -1, false` or `false, 0`, which mean nothing without looking up the struct. Expected messages should read as who hears about whom, with the format written once, and every table value should say what it is. What the tests check must stay exactly the same.

The tests compare what `CollisionJournal::Take()` returns with strings such as `"Target.OnParticleCollision(Fx)"`. Only two parts of such a string carry information: the object that receives the message and the object the message is about. The rest is the journal's format, copied into each expectation. A reader who wants to know who hears about whom has to pick the names out of near-identical text every time.

The copy is most costly where order and direction matter. In the test with the two bones, five entries share the same middle, and `BoneA` hearing about `Fx` differs from `Fx` hearing about `BoneA` only in which name comes before the dot. Swapping the two by mistake gives a string that looks just as plausible. The expectation is there to state direction, so direction should be the easiest thing to see.

The tables have a related weakness. The mask case for a trigger is `MaskCase{"a trigger", kTargetLayer, true, -1, false}`. To know that `true` means the collider is a trigger, that `-1` is the mask and that `false` means no hit is expected, one has to go back to the struct. The reaction cases end in pairs such as `false, 0` or `true, 0`, where the flag and the count are both outcomes and neither is labelled.

For the messages I want one small function that takes the listener and the other object and returns the entry. I call it `Hears`, because `Hears("BoneA", "Fx")` then reads as a sentence, and it matches the wording the file already uses for these messages. The listener comes first, which is also the order in the entry itself, so nobody has to learn a second convention.

Take the first reaction case as an example. Its expected list holds `"A.OnParticleCollision(Fx)"` today. With the function it holds `Hears("A", "Fx")`, which joins `A`, `.OnParticleCollision(`, `Fx` and `)` into the same string. The comparison therefore receives the same value as before, and a journal that also contained a message to `B` would still fail it.

The function has to be a free function at namespace scope and not a member of the `ParticleCollisionTest` fixture. The reaction table is built outside any test body, so a protected member of the fixture would be out of reach there. Next to the layer constants it is available to the tests and to the table alike. It depends only on its two arguments, so it is also safe to call while the test cases are being registered.

I considered a custom matcher that takes a listener and another object, and also a helper that returns both entries of an ordinary hit. The matcher would need a description of its own to produce a useful failure, and it could not fill the reaction table, whose `expected` field is a list of strings. The pair helper would hide the order in which the target and the system hear, and that order is part of what `ElementsAre` checks. Plain strings keep both uses working.

Another option is to expose the format from `CollisionJournal` itself, so that the writer and the expectations share one definition. That would make the expectations follow any change of the format silently, and it would reach into the shared fixture header. I prefer the tests to keep an independent statement of the format, now in one place. If the journal's format ever changes, the expectations still fail, and there is a single line to correct.

For the tables I use designated initializers. The trigger case then states `.layer = kTargetLayer`, `.trigger = true`, `.mask = -1` and `.hits = false`. These are the same five values in the same order, so the case still sets a trigger on a layer that the full mask includes and still expects no hit. The comment above the table, which compares the second and third cases, stays true and becomes easier to follow because the two masks are now labelled.

Designated initializers need C++20. `ParticleSystem.h` already includes `<span>` and returns a `std::span`, so the program is built with at least that version. They also require the fields to appear in declaration order, and the compiler rejects a case that breaks this. The case structs are probably plain aggregates, since they are filled by position today, and in that case nothing in their definitions has to change.

An alternative for the flags would be a comment beside each bare value, or a small enum in place of each `bool`. Comments can drift away from the values they describe, since nothing checks them. Enums would force the test bodies to change as well, for example where the mask test branches on whether a hit is expected. Naming the fields where they are filled in gives the same clarity, and the compiler checks the names.

The reaction table gains the most, because each case mixes a lambda, a list of messages and two outcomes. In the case of the disabled system, `true, 0` becomes `.systemSurvives = true` and `.systemsStepped = 0`, which shows directly that the component still exists but is no longer stepped. The lambdas stay as they are, so each case still removes or disables the same thing from inside the message.

Some details must not slip while the expectations are rewritten. The fighter's entry must stay between those of `BoneA` and `Fx`, because the test pins that the body hears right after its first bone. When the target is destroyed at once, the list must hold three entries and omit the one to `Fx` about `A`. When it is destroyed at the end of the frame, all four entries must remain, in the order A, Fx, B, Fx.

No new test is needed, since the existing expectations exercise the function with each name they use. If it built a wrong string, the comparisons with actual journal entries would fail, because the journal writes its entries independently. Failure output stays useful too: `ElementsAre` still holds full strings, so a mismatch shows complete entries on both sides. The cases also keep their order, so names derived from a case's index continue to refer to the same case.

@@ -33,6 +33,13 @@
 constexpr int kTargetLayer = 8;
 // Layers are bit positions in collidesWith: layer 8 is mask 256, layer 9 is mask 512.
 constexpr int kOtherLayer = 9;
+
+/// The journal entry of `listener` receiving OnParticleCollision about `other`. The format is
+/// spelled out here on purpose, apart from CollisionJournal's own code, so the expectations check
+/// what the journal writes.
+std::string Hears(const std::string& listener, const std::string& other) {
+  return listener + ".OnParticleCollision(" + other + ")";
+}
 
 class ParticleCollisionTest : public ParticleSceneTest {
  protected:
@@ -105,8 +112,7 @@
   EXPECT_THAT(CollisionJournal::Take(), IsEmpty());
   Frames(1);
   if (c.hits) {
-    EXPECT_THAT(CollisionJournal::Take(),
-                ElementsAre("Target.OnParticleCollision(Fx)", "Fx.OnParticleCollision(Target)"))
+    EXPECT_THAT(CollisionJournal::Take(), ElementsAre(Hears("Target", "Fx"), Hears("Fx", "Target")))
         << c.what << ": once per object and frame, however many particles hit";
     ASSERT_EQ(fx->particleCount(), 5u);
     for (const ParticleSystem::LiveParticle& p : fx->particles()) {
@@ -132,10 +138,26 @@
 // missed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleCollisionMask,
-    ::testing::Values(MaskCase{"a layer in the mask", kTargetLayer, false, 1 << kTargetLayer, true},
-                      MaskCase{"a layer outside the mask", kOtherLayer, false, 1 << kTargetLayer, false},
-                      MaskCase{"every layer", kOtherLayer, false, -1, true},
-                      MaskCase{"a trigger", kTargetLayer, true, -1, false}),
+    ::testing::Values(MaskCase{.what = "a layer in the mask",
+                               .layer = kTargetLayer,
+                               .trigger = false,
+                               .mask = 1 << kTargetLayer,
+                               .hits = true},
+                      MaskCase{.what = "a layer outside the mask",
+                               .layer = kOtherLayer,
+                               .trigger = false,
+                               .mask = 1 << kTargetLayer,
+                               .hits = false},
+                      MaskCase{.what = "every layer",
+                               .layer = kOtherLayer,
+                               .trigger = false,
+                               .mask = -1,
+                               .hits = true},
+                      MaskCase{.what = "a trigger",
+                               .layer = kTargetLayer,
+                               .trigger = true,
+                               .mask = -1,
+                               .hits = false}),
     CaseName<MaskCase>);
 
 // Six particles land, three on each bone, and five messages result. The Fighter, which holds the
@@ -150,9 +172,9 @@
   ParticleSystem* fx = MakeRain();
   RainAt(fx, {-2.0f, 2.0f}, 3);
   Frames(3);
-  EXPECT_THAT(CollisionJournal::Take(), ElementsAre("BoneA.OnParticleCollision(Fx)", "Fighter.OnParticleCollision(Fx)",
-                                                    "Fx.OnParticleCollision(BoneA)", "BoneB.OnParticleCollision(Fx)",
-                                                    "Fx.OnParticleCollision(BoneB)"));
+  EXPECT_THAT(CollisionJournal::Take(),
+              ElementsAre(Hears("BoneA", "Fx"), Hears("Fighter", "Fx"), Hears("Fx", "BoneA"), Hears("BoneB", "Fx"),
+                          Hears("Fx", "BoneB")));
 }
 
 TEST_F(ParticleCollisionTest, MessagesNeedSendCollisionMessagesAndAFatalHitIsStillReported) {
@@ -172,8 +194,7 @@
   RainAt(fx, {0.0f});
   Frames(3);
   EXPECT_EQ(fx->particleCount(), 0u) << "a whole lifetime lost";
-  EXPECT_THAT(CollisionJournal::Take(),
-              ElementsAre("Target.OnParticleCollision(Fx)", "Fx.OnParticleCollision(Target)"));
+  EXPECT_THAT(CollisionJournal::Take(), ElementsAre(Hears("Target", "Fx"), Hears("Fx", "Target")));
 }
 
 TEST_F(ParticleCollisionTest, LocalSpaceParticlesCollideInTheWorld) {
@@ -182,8 +203,7 @@
   fx->simulationSpace = engine::ParticleSimulationSpace::Local;
   fx->Emit(1);
   Frames(3);
-  EXPECT_THAT(CollisionJournal::Take(),
-              ElementsAre("Target.OnParticleCollision(Fx)", "Fx.OnParticleCollision(Target)"));
+  EXPECT_THAT(CollisionJournal::Take(), ElementsAre(Hears("Target", "Fx"), Hears("Fx", "Target")));
   // Positions are now relative to the system, whose +Z points down: the stopped particle has a
   // local z of about 2.5, which WorldPosition turns into y = 3 - 2.5 = 0.5.
   const glm::vec3 p = fx->WorldPosition(fx->particles()[0]);
@@ -201,8 +221,7 @@
   // the box top.
   target->transform().SetPosition(glm::vec3(0.0f));
   Frames(2);
-  EXPECT_THAT(CollisionJournal::Take(),
-              ElementsAre("Target.OnParticleCollision(Fx)", "Fx.OnParticleCollision(Target)"));
+  EXPECT_THAT(CollisionJournal::Take(), ElementsAre(Hears("Target", "Fx"), Hears("Fx", "Target")));
   ASSERT_EQ(fx->particleCount(), 2u);
   for (const ParticleSystem::LiveParticle& p : fx->particles()) {
     if (p.position.x < 2.5f) {
@@ -257,33 +276,32 @@
 // all four arrive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleCollisionReaction,
-    ::testing::Values(ReactionCase{"the system's object destroyed at once",
-                                   [](GameObject&, ParticleSystem& fx) { engine::DestroyImmediate(&fx.gameObject()); },
-                                   {"A.OnParticleCollision(Fx)"},
-                                   false,
-                                   0},
-                      ReactionCase{"the system component destroyed at once",
-                                   [](GameObject&, ParticleSystem& fx) { engine::DestroyImmediate(&fx); },
-                                   {"A.OnParticleCollision(Fx)"},
-                                   false,
-                                   0},
-                      ReactionCase{
-                          "the target destroys itself at once",
-                          [](GameObject& a, ParticleSystem&) { engine::DestroyImmediate(&a); },
-                          {"A.OnParticleCollision(Fx)", "B.OnParticleCollision(Fx)", "Fx.OnParticleCollision(B)"},
-                          true,
-                          1},
-                      ReactionCase{"the target destroyed at the end of the frame",
-                                   [](GameObject& a, ParticleSystem&) { engine::Destroy(&a); },
-                                   {"A.OnParticleCollision(Fx)", "Fx.OnParticleCollision(A)",
-                                    "B.OnParticleCollision(Fx)", "Fx.OnParticleCollision(B)"},
-                                   true,
-                                   1},
-                      ReactionCase{"the system disabled",
-                                   [](GameObject&, ParticleSystem& fx) { fx.SetEnabled(false); },
-                                   {"A.OnParticleCollision(Fx)"},
-                                   true,
-                                   0}),
+    ::testing::Values(
+        ReactionCase{.what = "the system's object destroyed at once",
+                     .react = [](GameObject&, ParticleSystem& fx) { engine::DestroyImmediate(&fx.gameObject()); },
+                     .expected = {Hears("A", "Fx")},
+                     .systemSurvives = false,
+                     .systemsStepped = 0},
+        ReactionCase{.what = "the system component destroyed at once",
+                     .react = [](GameObject&, ParticleSystem& fx) { engine::DestroyImmediate(&fx); },
+                     .expected = {Hears("A", "Fx")},
+                     .systemSurvives = false,
+                     .systemsStepped = 0},
+        ReactionCase{.what = "the target destroys itself at once",
+                     .react = [](GameObject& a, ParticleSystem&) { engine::DestroyImmediate(&a); },
+                     .expected = {Hears("A", "Fx"), Hears("B", "Fx"), Hears("Fx", "B")},
+                     .systemSurvives = true,
+                     .systemsStepped = 1},
+        ReactionCase{.what = "the target destroyed at the end of the frame",
+                     .react = [](GameObject& a, ParticleSystem&) { engine::Destroy(&a); },
+                     .expected = {Hears("A", "Fx"), Hears("Fx", "A"), Hears("B", "Fx"), Hears("Fx", "B")},
+                     .systemSurvives = true,
+                     .systemsStepped = 1},
+        ReactionCase{.what = "the system disabled",
+                     .react = [](GameObject&, ParticleSystem& fx) { fx.SetEnabled(false); },
+                     .expected = {Hears("A", "Fx")},
+                     .systemSurvives = true,
+                     .systemsStepped = 0}),
     CaseName<ReactionCase>);
 
 }  // namespace
